LinkLabel tells its state through text colour alone, and that leaves gaps. A link reached with Tab looks the same as one without focus, so keyboard users cannot tell where they are. A disabled link keeps its link colours and the hand cursor, and still offers a press action to assistive technology. Whether a link was visited is not reported through its accessible interface.

Show keyboard focus around the link's text. Make a disabled link look disabled, without the hand cursor or an offered press action. Report the visited state accessibly, and announce it when it first changes. Enabled links keep their present colours.

LinkLabel sets the Qt::TabFocus policy in its constructor, so Tab can land on it, and the header says that Space or Enter then follows it. Nothing in the constructor or in paintColour() reacts to focus, though. The link is already underlined and coloured before Tab arrives, and it looks the same afterwards. A sighted keyboard user has to guess which control the next Enter will press.

The disabled state has a similar gap, and its cause is in paintColour(). That function calls setColor with only a role, QPalette::WindowText, and this overload writes the colour into every colour group, including Disabled. The palette's own disabled text colour is therefore overwritten each time. The constructor also sets Qt::PointingHandCursor once and unconditionally, so a disabled link still invites a click.

The third gap is in the accessible interface. LinkLabelAccessible overrides the name and the actions but not the state, so the visited flag that press() sets reaches the user only as a colour. Its actionNames() also returns pressAction() regardless of whether the widget is enabled, although Qt does not deliver mouse and key presses to a disabled widget. All three gaps are the same problem: the control knows its state but does not express it.

The main constraint is that the class declaration should stay as it is. Overriding paintEvent, focusInEvent or changeEvent would be the usual route, but each override needs a declaration in the header. An event filter sees the same events before the label handles them, and it can live entirely in the anonymous namespace. I make it a QObject child of the link, so that it is destroyed together with the link, and it always returns false, so QLabel's own handling still runs.

For the focus mark, the filter draws when it sees QEvent::Paint. A filter runs before the widget's own paint handler, so the ring goes down first and the text is painted over it. This order suits a focus ring, because the glyphs stay intact if the two touch. The painter is a local in drawFocusRing() and is finished before QLabel opens its own. On FocusIn and FocusOut the filter calls update(), so the ring appears and disappears when focus moves.

I considered using the style's focus rectangle primitive. Some styles draw it only when the option carries a keyboard focus flag, so its appearance would depend on the style and on how focus arrived. A dotted one-pixel line in the link's current text colour is predictable and contrasts with the background as well as the text does. It also follows the normal, visited and hover colours without further code.

The ring should surround the text and not the whole label, because a layout or a fixed geometry may make the label much wider than its words. I compute the text rectangle from the font metrics, using the label's contents rectangle, margin, alignment and word wrap. QStyle::visualAlignment takes care of right-to-left layouts. A custom indent is not taken into account, but the default indent of a label without a frame adds nothing.

Some numbers make the geometry concrete. Take an 80×20 label whose text measures 64×16, left aligned and vertically centred, so the text lies at (0, 2). Today focus adds nothing to it. With the new code the text rectangle grows to start at (-2, 1) with size 67×17, and intersecting it with the label's drawable area gives (0, 1) with size 65×17. Since drawRect() with a one-pixel pen puts its far lines one pixel past the rectangle, the right line falls at x = 65 and the bottom line at y = 18, both inside the label. The intersection matters for tight labels, where an unclipped ring would lose its sides.

For the disabled look, paintColour() writes the chosen colour to the Active and Inactive groups only. The precedence among hover, visited and normal stays exactly as it is. The Disabled group then keeps whatever the surrounding palette provides, which is normally a grey, and Qt selects that group by itself when the widget is disabled. This is better than a fourth hard-coded colour, because it follows the theme and leaves the signature of setColours() alone.

The sign-in window passes (0, 0, 255), (128, 0, 0) and (51, 153, 255) to setColours() for its delete-user link. If that link is visited and enabled, its text is (128, 0, 0) both today and afterwards. If it is visited and disabled, today it is still (128, 0, 0), whereas with the new code it takes the palette's disabled text colour. Enabling it again brings (128, 0, 0) back without another call, because the Active and Inactive groups still hold it.

The cursor has to follow the enabled state at two moments. The constructor may run under a parent that is already disabled, so it must look at isEnabled() instead of assuming true. Later changes arrive as QEvent::EnabledChange, which also reaches a child when its parent is disabled or enabled. One small helper serves both cases: it sets the hand for an enabled link and calls unsetCursor() otherwise, so the parent's cursor applies.

On the accessible side, state() starts from QAccessibleWidget::state() and sets traversed from visited(), which is the flag Qt defines for a visited link. actionNames() returns an empty list while the widget is disabled and the single press action otherwise. How each platform bridge forwards traversed to its screen reader still has to be checked. The interface can only supply the information in Qt's own terms.

A state that changes silently is of little use to a client that has cached it, so press() sends a QAccessibleStateChangeEvent with traversed marked as changed. It does so only when visited_ was false before the call, because a second press changes nothing. The notification goes out before leftButtonDown is emitted. A slot connected to that signal may open a dialog or even destroy the link, so the emit has to remain the last step.

Tests should pin down the visible differences. Disabling a link should make its WindowText colour equal the palette's Disabled colour and remove the hand cursor, and enabling it should restore both. A grabbed image of a focused link should differ from one without focus. Through the accessible interface, traversed should be false before the first press and true after it, and actionNames() should be empty only while the link is disabled. A link created under a disabled parent deserves its own case, since only the constructor covers it.

@@ -4,11 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace shell {
@@ -47,13 +50,26 @@
 public:
     explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
+    QAccessible::State state() const override
+    {
+        // The visited colour says nothing to a screen reader: "traversed" is its counterpart.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.traversed = static_cast<const LinkLabel*>(widget())->visited();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // A screen reader reads the label's text as the link's name.
         if (t == QAccessible::Name) return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled link cannot be followed, so it does not offer the press.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction()) return;
@@ -68,6 +84,65 @@
     }
 };
 
+// The hand promises that a click does something: a disabled link shows its parent's cursor.
+void showLinkCursor(QWidget* link)
+{
+    if (link->isEnabled())
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+}
+
+// Where the text lies inside the label, which may be much larger than its text.
+QRect linkTextRect(const LinkLabel* link)
+{
+    const int margin = link->margin();
+    const QRect box = link->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(QStyle::visualAlignment(link->layoutDirection(), link->alignment()));
+    if (link->wordWrap()) flags |= Qt::TextWordWrap;
+    return link->fontMetrics().boundingRect(box, flags, link->text());
+}
+
+void drawFocusRing(LinkLabel* link)
+{
+    // drawRect puts its right and bottom lines one pixel past the rectangle, so both rectangles
+    // are that much smaller there. Where the label is as tight as its text, the ring runs along
+    // the label's edge.
+    const QRect around = linkTextRect(link).adjusted(-2, -1, 1, 0);
+    const QRect ring = around.intersected(link->rect().adjusted(0, 0, -1, -1));
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(ring);
+}
+
+// Shows the states that the text colour does not: keyboard focus as a ring, disabled by the
+// cursor. It belongs to the link and only watches; QLabel still handles every event.
+class LinkStateFilter : public QObject {
+public:
+    explicit LinkStateFilter(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The filter runs before QLabel paints, so the text lands on top of the ring.
+            if (widget->hasFocus()) drawFocusRing(static_cast<LinkLabel*>(widget));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            widget->update();
+            break;
+        case QEvent::EnabledChange:
+            showLinkCursor(widget);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object)
 {
     // Only an object whose exact class is LinkLabel is matched. For any other, nullptr leaves the
@@ -85,12 +160,15 @@
     // LinkLabel is built.
     static const bool factoryInstalled = (QAccessible::installFactory(linkLabelAccessible), true);
     Q_UNUSED(factoryInstalled);
-    setCursor(Qt::PointingHandCursor);
+    // The parent may be disabled already, and the link with it.
+    showLinkCursor(this);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the link as its child.
+    new LinkStateFilter(this);
     paintColour();
 }
 
@@ -106,8 +184,17 @@
 {
     // Mouse, keyboard and the accessible action all end here, so each marks the link visited and
     // emits the same signal.
+    const bool firstVisit = !visited_;
     visited_ = true;
     paintColour();
+    if (firstVisit) {
+        // Assistive technology may have read the state before: tell it what changed.
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+    // Last, because a slot may destroy the link.
     emit leftButtonDown();
 }
 
@@ -150,7 +237,11 @@
     QPalette p = palette();
     // Hover wins over visited, and visited wins over normal, so a hovered link shows the hover
     // colour even after it was followed.
-    p.setColor(QPalette::WindowText, hovered_ ? hover_ : (visited_ ? visited_colour_ : normal_));
+    const QColor colour = hovered_ ? hover_ : (visited_ ? visited_colour_ : normal_);
+    // The Disabled group is left alone: a disabled link shows the palette's own disabled text
+    // colour, and gets its link colour back when it is enabled again.
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(p);
 }
 
